The page commands that open a tool dialog are listed twice: once to say whether a command is served, and once to run it. Nothing keeps the two lists in step. A command added to only one of them is either offered and does nothing, or works but is never offered. Let a single entry per command decide both, so that a new tool dialog cannot be half wired. Bring the figure requests these dialogs serve into the same form, so both kinds read alike. Commands, requests and their answers must behave exactly as today.

HasToolDialogCommand and RunToolDialogCommand each hold a switch over the same six ids: ID_BROKER_TRACKING, ID_PROFIT_LOSS_CALCULATOR, ID_FUTURES_CALCULATOR, ID_JOINT_ANALYSIS, ID_HK_OPTIONS and ID_MASS_DATA_WINDOW. The first switch answers TRUE for them, and the second opens the dialog. The two lists agree today, but only because somebody has kept them in step by hand.

The need comes from how the pair is used. The command host asks HasToolDialogCommand first and calls RunToolDialogCommand only when the answer is TRUE. It also uses HasToolDialogCommand when it reports which commands have a dialog at all, and the page frame grays menu items on that report.

So a slip in either direction goes unnoticed by the compiler. If an id is added only to HasToolDialogCommand, the item is enabled, RunToolDialogCommand reaches its default branch and returns FALSE, and the user sees nothing happen. If an id is added only to RunToolDialogCommand, the code that opens the dialog exists but is not reached through that host. Both mistakes compile cleanly, since each switch is valid by itself.

The remedy is to make the list data. Each entry pairs an id with the function that serves it, so a command cannot be known without also being runnable. HasToolDialogCommand then asks whether there is an entry, and RunToolDialogCommand calls the function of that entry. Adding a dialog means adding one row, and both answers follow from it.

I consider a smaller alternative, which is to let RunToolDialogCommand begin with a HasToolDialogCommand check. That does not help, because the ids would still be written twice and a missing case in the second switch would still fall through to FALSE. Deriving the first answer by calling the second function is worse, because asking whether a command exists would open its dialog.

RunToolFigureDialog has a single switch, so it cannot disagree with a twin. It does have the same shape, though: an id selects a call, and an unknown id returns FALSE. It also repeats the assignment to result and the break in each of its three cases. Giving it the same kind of table lets one lookup serve both, and leaves the function with only the part that is common to all requests, which is storing the answer.

The two tables need different function signatures. A page command receives a CQvChildFrame pointer and answers a BOOL, while a figure request receives an object and a CView pointer and answers an INT_PTR. I therefore make the entry a small template over the function type, ToolEntry, and write FindToolEntry once for any table of such entries. Forcing both kinds into one signature would mean unused parameters in every row and a cast on the result.

ID_MASS_DATA_WINDOW stays in both tables on purpose. As a page command it takes its view from frame->GetCutPageView(), or nullptr without a frame; as a figure request it uses the view it is handed. Both rows pass &g_massDataWindow, so there is still one holder for the one window. This also means that the tables have to be defined after that variable, which is why they sit directly below it.

Take ID_HK_OPTIONS with some frame. At present HasToolDialogCommand returns TRUE through the shared case labels, and RunToolDialogCommand returns whether ShowHKOptionsDialog(frame) is non-null. With the table, the lookup finds the ID_HK_OPTIONS row, so the first function returns TRUE, and the second calls the row's function, which makes the same call and the same comparison. For an id that is in no row, such as FIGURE_PARAM_GANN_SQUARE given as a page command, the default branches return FALSE today; the lookup gives nullptr and both functions still return FALSE.

For a figure request, take FIGURE_PARAM_GANN_SQUARE with a null view. Today RunGannSquareDialog gets nullptr as its window and the object cast to GannSquareParam; its result goes into *answer when answer is not null, and the function returns TRUE. The row keeps the conditional on view and the cast, and the lines that store the answer and return TRUE are untouched. For an unknown id the function returns FALSE before it reaches them, so *answer is left alone, as it is now.

The two calculators deserve a look, because they do not report whether a dialog came up. RunToolDialogCommand calls RunProfitLossCalculator(nullptr) or RunFuturesCalculator(nullptr) and returns TRUE whatever happens. Their rows do the same by evaluating the call and then yielding TRUE. The frame parameter stays unnamed there, since neither calculator is given the frame today, and I do not want to change their owner as a side effect.

One thing is lost: a switch rejects a duplicate case label at compile time, while a table accepts the same id twice and FindToolEntry returns the first match. With six rows and three rows that is easy to see when reading, and it is a far smaller risk than two lists that have to match. A linear search over so few entries costs nothing that matters for a menu command.

The lambdas capture nothing, so they convert to plain function pointers, and the tables can be constexpr. That removes any question of initialisation order, because no code has to run at start-up before the first lookup. The code already relies on C++17 through its if statements with initialisers, and that version allows this conversion in a constant expression.

The signatures of the three public functions do not change, so nothing outside has to follow. A test should pin that HasToolDialogCommand returns TRUE for each of the six ids and FALSE for one outside them, and that RunToolDialogCommand returns FALSE for that outside id. For RunToolFigureDialog it should check that an unknown id returns FALSE and leaves a preset answer unchanged. These checks open no window and hold equally for the present code, which is what a rewrite that preserves behaviour should satisfy.

@@ -26,61 +26,66 @@
 
 BOOL IsShown(CWnd* window) { return window && ::IsWindow(window->m_hWnd) && window->IsWindowVisible(); }
 
+// An id these dialogs serve, and the function that serves it.
+template <class Serve>
+struct ToolEntry {
+  UINT id;
+  Serve* serve;
+};
+
+// The table's entry for the id; null when it has none.
+template <class Entry, size_t N>
+const Entry* FindToolEntry(const Entry (&table)[N], UINT id) {
+  for (const Entry& entry : table)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
 // The one large-order window of the program; it clears this when it goes.
 CTevBaseDialog* g_massDataWindow = nullptr;
+
+// The page commands: a command listed here is both offered and run.
+constexpr ToolEntry<BOOL(CQvChildFrame*)> TOOL_DIALOG_COMMANDS[] = {
+    {ID_BROKER_TRACKING, [](CQvChildFrame* frame) -> BOOL { return ShowBrokerListDialog(frame) != nullptr; }},
+    {ID_PROFIT_LOSS_CALCULATOR, [](CQvChildFrame*) -> BOOL { return RunProfitLossCalculator(nullptr), TRUE; }},
+    {ID_FUTURES_CALCULATOR, [](CQvChildFrame*) -> BOOL { return RunFuturesCalculator(nullptr), TRUE; }},
+    {ID_JOINT_ANALYSIS, [](CQvChildFrame* frame) -> BOOL { return ShowUniteAnalysisDialog(frame) != nullptr; }},
+    {ID_HK_OPTIONS, [](CQvChildFrame* frame) -> BOOL { return ShowHKOptionsDialog(frame) != nullptr; }},
+    {ID_MASS_DATA_WINDOW,
+     [](CQvChildFrame* frame) -> BOOL {
+       return ShowMassDataWindow(frame ? frame->GetCutPageView() : nullptr, &g_massDataWindow) != nullptr;
+     }},
+};
+
+// The figure requests, each answered from the figure's object and its view.
+constexpr ToolEntry<INT_PTR(void*, CView*)> TOOL_FIGURE_REQUESTS[] = {
+    {ID_MASS_DATA_WINDOW,
+     [](void*, CView* view) -> INT_PTR { return ShowMassDataWindow(view, &g_massDataWindow) != nullptr; }},
+    {FIGURE_PARAM_GANN_SQUARE,
+     [](void* object, CView* view) -> INT_PTR {
+       return RunGannSquareDialog(view ? view->m_hWnd : nullptr, static_cast<GannSquareParam*>(object));
+     }},
+    {FIGURE_PARAM_GANN_HEXAGON,
+     [](void* object, CView* view) -> INT_PTR {
+       return RunGannHexagonDialog(view ? view->m_hWnd : nullptr, static_cast<GannHexagonParam*>(object));
+     }},
+};
 
 }  // namespace
 
 BOOL HasToolDialogCommand(UINT id) {
-  switch (id) {
-    case ID_BROKER_TRACKING:
-    case ID_PROFIT_LOSS_CALCULATOR:
-    case ID_FUTURES_CALCULATOR:
-    case ID_JOINT_ANALYSIS:
-    case ID_HK_OPTIONS:
-    case ID_MASS_DATA_WINDOW:
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  return FindToolEntry(TOOL_DIALOG_COMMANDS, id) != nullptr;
 }
 
 BOOL RunToolDialogCommand(UINT id, CQvChildFrame* frame) {
-  switch (id) {
-    case ID_BROKER_TRACKING:
-      return ShowBrokerListDialog(frame) != nullptr;
-    case ID_PROFIT_LOSS_CALCULATOR:
-      RunProfitLossCalculator(nullptr);
-      return TRUE;
-    case ID_FUTURES_CALCULATOR:
-      RunFuturesCalculator(nullptr);
-      return TRUE;
-    case ID_JOINT_ANALYSIS:
-      return ShowUniteAnalysisDialog(frame) != nullptr;
-    case ID_HK_OPTIONS:
-      return ShowHKOptionsDialog(frame) != nullptr;
-    case ID_MASS_DATA_WINDOW:
-      return ShowMassDataWindow(frame ? frame->GetCutPageView() : nullptr, &g_massDataWindow) != nullptr;
-    default:
-      return FALSE;
-  }
+  const auto* command = FindToolEntry(TOOL_DIALOG_COMMANDS, id);
+  return command ? command->serve(frame) : FALSE;
 }
 
 BOOL RunToolFigureDialog(UINT id, void* object, CView* view, INT_PTR* answer) {
-  INT_PTR result = 0;
-  switch (id) {
-    case ID_MASS_DATA_WINDOW:
-      result = ShowMassDataWindow(view, &g_massDataWindow) != nullptr;
-      break;
-    case FIGURE_PARAM_GANN_SQUARE:
-      result = RunGannSquareDialog(view ? view->m_hWnd : nullptr, static_cast<GannSquareParam*>(object));
-      break;
-    case FIGURE_PARAM_GANN_HEXAGON:
-      result = RunGannHexagonDialog(view ? view->m_hWnd : nullptr, static_cast<GannHexagonParam*>(object));
-      break;
-    default:
-      return FALSE;
-  }
+  const auto* request = FindToolEntry(TOOL_FIGURE_REQUESTS, id);
+  if (!request) return FALSE;
+  const INT_PTR result = request->serve(object, view);
   if (answer) *answer = result;
   return TRUE;
 }
